Dragging past an edge of the cell area in a grid only scrolls while the mouse keeps moving. If the user holds the pointer still below the last row, the selection stops growing, so they must wiggle the mouse to reach cells further away. A row or column dragged by its fixed cell doesn't scroll the grid at all, so it can't be carried to a place out of view. Both drags should keep scrolling while the pointer rests past an edge, with the same timing as a held scroll-bar arrow. Scrolling should stop at the last reachable cell, on release or on cancel. Drop positions stay as they are.

The weakness starts in the drag branch of MouseMove. In the Selecting state it calls ExtendOrMoveTo with the pointer position, and that function picks the cell one beyond the visible ones when the pointer is past an edge. That happens once for each mouse message. A pointer at rest sends no messages, so the selection stands still although the button is held and the user is plainly asking for more.

The repeat timer for this already exists, but it only serves the scroll bars. The WM_TIMER branch of WndProc steps when FMouseState is ScrollBar, the held part is not the thumb and FScrollTimer is set. In any other state it calls StopScrollTimer. So neither a selection drag nor a drag in ColMoving or RowMoving can be continued by a tick today. For those moving drags, I think MouseMove does no scrolling of its own either, which leaves targets outside the view out of reach.

Take a grid of 100 rows with one fixed row, where every row takes 25 pixels with its line, FixedBoundary is 25, Extent is 250 and rows 1 to 9 show. Dragging a selection to Y 260 makes the row target min(99, 9 + 1), which is 10. FocusCell moves there and, as the grid does for cells reached by mouse, scrolls it into view. Under the present lines nothing more happens until the mouse moves again, so the current row stays 10 however long the button is held.

With the change, the same move also starts the timer with ScrollRepeatDelay, which is 400 ms. The first tick calls ExtendOrMoveTo with the stored point, and because row 10 is now the last full row, the target becomes 11. Each later tick comes after ScrollRepeatInterval, 50 ms, and goes one row further. When the current row is 99, the target is 99 again, nothing moves, and the timer stops.

For a column drag, take one fixed column, an X FixedBoundary of 65 and an X Extent of 325, with the first scrolling column at 1. Holding the pointer at X 340 today leaves the first column at 1. With the change the first tick scrolls by one to 2, and the following ticks go on until the grid refuses to scroll further. The user can then bring the pointer back over a column that was out of view and drop there.

I reuse the existing timer instead of adding a second one. FScrollTimer, ScrollTimerId and both timing constants are there, and FMouseState says which kind of drag a tick belongs to, so only one drag can own the timer at a time. FScrollPoint already holds the pointer for held scroll-bar parts, and a selection or moving drag can use it in the same way without a new member. That keeps the class declaration untouched.

Another way would be to have the tick send itself a mouse move at the stored point. I reject it because the inherited MouseMove would then run too and raise OnMouseMove for a pointer that has not moved. Calling ExtendOrMoveTo directly gives the same step as a real move without that false event. The user's selection handler is still asked for each new cell, which is right, since the current cell really moves.

The test for being past an edge has to mean the same thing in every place. ExtendOrMoveTo compares with FixedBoundary first and Extent second, so I put exactly those two comparisons in a small file-local function, EdgeSide, and let ExtendOrMoveTo use it as well. With the row figures above, 24 gives -1, 25 and 249 give 0, and 250 gives 1. The sign also serves directly as the scroll step for a moving drag.

Which axis counts depends on the drag. A column drag looks at X only and a row drag at Y only. A selection looks at both, except that with goRowSelect the column never changes during a drag, so X must not start the timer there. When the pointer comes back among the cells on the axes that count, MouseMove stops the timer at once, and a later trip past the edge waits the full delay again.

A tick must not go on forever without effect. For a selection I compare FCurrent before and after the step, and for a moving drag I compare FTopLeft. If nothing changed, the timer stops. That covers the end of the grid and also a SelectCell handler that refuses the next cell, which would otherwise be asked every 50 ms. A further mouse move past the edge may start the timer once more, which costs at most one idle tick when there is nothing left to scroll.

Lifetime needs care, because FocusCell and ScrollBy can reach user handlers, and a handler may destroy the grid. MouseMove already guards against this with a TControlRef, so the timer branch takes one too and returns before it touches any member of a dead control. Starting the timer in MouseMove happens before the switch, so no handler of this move has run by then. The tick is rearmed only while FScrollTimer is still set. A handler that cancels the drag therefore leaves no stray timer behind, and that holds for a held arrow as well.

Every way out of a drag has to stop the timer. CancelMouseState does so today only for the ScrollBar state, so the call moves ahead of that condition; StopScrollTimer returns immediately when no timer runs. In MouseUp, ScrollBarUp stops the timer for the bars, and the other states now call StopScrollTimer directly before anything is dropped. DestroyWnd probably needs nothing, since it should already stop the timer whatever the drag.

I leave the drop rules alone. A column released off every cell to the right still goes to the last column, even after the grid has scrolled, because programs may count on that. MouseUp computes its layout at release time, so a drop on a column that scrolled into view finds the right index. Scrolling one cell per mouse move during a selection also stays, and the ticks come on top of it.

A test can drive all this without waiting, by sending WM_TIMER with ScrollTimerId after a move past the edge, provided the grid has a window handle. It should pin one row per tick downwards and upwards over the fixed row, the stop at the last row, and no horizontal step under goRowSelect. It should also check that a column drag moves LeftCol, that a tick after release or WM_CANCELMODE changes nothing, and that a refusing selection handler is asked by only one tick. The held scroll-bar arrow deserves a check too, since its step now runs through the same branch.

@@ -1,6 +1,7 @@
-// Grids: mouse (selection, sizing, moving, fixed-cell clicks, the scroll bars with their repeat
-// timer), the wheel, keyboard navigation and the dialog codes. The state machine and the key table
-// are in the unit header.
+// Grids: mouse (selection, sizing, moving, fixed-cell clicks, the scroll bars), the wheel, keyboard
+// navigation and the dialog codes. One repeat timer serves the held parts of the scroll bars and
+// the drags held past an edge of the cell area. The state machine and the key table are in the unit
+// header.
 
 #include "vcl/grids.h"
 
@@ -9,6 +10,18 @@
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// Where a dragged pointer lies along one axis: -1 before the scrolling cells (over the fixed ones
+// or outside the control), 1 past the far edge of the area, 0 between the two. With a boundary of
+// 25 and an extent of 250, 24 gives -1, 249 gives 0 and 250 gives 1.
+int EdgeSide(int Coord, int FixedBoundary, int Extent) {
+  if (Coord < FixedBoundary) return -1;
+  return Coord >= Extent ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hit testing for sizing and the scroll bars
@@ -143,19 +156,54 @@
 }
 
 void TCustomGrid::WndProc(TMessage& Message) {
+  TControlRef self = Ref();
   // The first tick comes after ScrollRepeatDelay. SetTimer with the same id then re-arms at
-  // ScrollRepeatInterval, and a tick outside a held arrow or track stops the timer.
+  // ScrollRepeatInterval. A tick outside a held arrow or track and outside a drag of cells, rows or
+  // columns stops the timer, and so does a tick of such a drag that moves nothing.
   if (Message.Msg == WM_TIMER && Message.WParam == ScrollTimerId) {
-    if (FMouseState == TMouseState::ScrollBar && FScrollPart != TScrollBarPart::Thumb && FScrollTimer) {
-      ScrollStep();
+    bool again = false;
+    if (FScrollTimer) {
+      switch (FMouseState) {
+        case TMouseState::ScrollBar:
+          if (FScrollPart != TScrollBarPart::Thumb) {
+            ScrollStep();
+            again = true;
+          }
+          break;
+        case TMouseState::Selecting: {
+          // The same step as a mouse move to the stored point. The current cell stays at the end
+          // of the grid, or when SelectCell refuses the next cell.
+          const int c = FCurrent.X, r = FCurrent.Y;
+          ExtendOrMoveTo(FScrollPoint.X, FScrollPoint.Y);
+          again = self && (FCurrent.X != c || FCurrent.Y != r);
+          break;
+        }
+        case TMouseState::ColMoving:
+        case TMouseState::RowMoving: {
+          // Only the view scrolls; the row or column moves when it is dropped.
+          const bool vertical = FMouseState == TMouseState::RowMoving;
+          const TLayout layout = CalcLayout();
+          const int side = vertical ? EdgeSide(FScrollPoint.Y, layout.Y.FixedBoundary, layout.Y.Extent)
+                                    : EdgeSide(FScrollPoint.X, layout.X.FixedBoundary, layout.X.Extent);
+          const int left = FTopLeft.X, top = FTopLeft.Y;
+          ScrollBy(vertical, side);
+          again = self && (FTopLeft.X != left || FTopLeft.Y != top);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    Message.Result = 0;
+    // The step may have called handlers that destroyed the grid or ended the drag.
+    if (!self) return;
+    if (again && FScrollTimer) {
       SetTimer(Handle(), ScrollTimerId, ScrollRepeatInterval, nullptr);
     } else {
       StopScrollTimer();
     }
-    Message.Result = 0;
     return;
   }
-  TControlRef self = Ref();
   TCustomControl::WndProc(Message);
   // A descendant's MouseUp that skips the inherited one must not leave a drag running.
   if (self && Message.Msg == WM_LBUTTONUP && FMouseState != TMouseState::Idle) CancelMouseState();
@@ -188,8 +236,9 @@
 // Ends any drag, clears the pressed fixed cell and restores the cursor. It is used when a release
 // or capture loss never reaches MouseUp.
 void TCustomGrid::CancelMouseState() {
+  // The timer may belong to a scroll bar or to a drag held past an edge.
+  StopScrollTimer();
   if (FMouseState == TMouseState::ScrollBar) {
-    StopScrollTimer();
     FScrollPart = TScrollBarPart::None;
     FThumbDragStart = -1;
     FThumbDragPos = -1;
@@ -279,9 +328,10 @@
     const int fixed = FixedCount(kind), count = Axis(kind).Count();
     // Past the fixed edge the target is the cell before the first visible one, but never a fixed
     // cell. Past the far edge it is the cell after the last full one. With First 5 and one fixed
-    // column, dragging into the fixed area targets 4, so each move scrolls one more.
-    if (coord < info.FixedBoundary) return std::max(fixed, info.First - 1);
-    if (coord >= info.Extent) return std::min(count - 1, info.LastFull + 1);
+    // column, dragging into the fixed area targets 4, so each move or timer tick scrolls one more.
+    const int side = EdgeSide(coord, info.FixedBoundary, info.Extent);
+    if (side < 0) return std::max(fixed, info.First - 1);
+    if (side > 0) return std::min(count - 1, info.LastFull + 1);
     const int index = CellAt(info, kind, coord);
     // A point inside the extent but past the last cell targets the last cell.
     return index < 0 ? count - 1 : index;
@@ -298,6 +348,26 @@
   TControlRef self = Ref();
   // A release that never reached MouseUp ends the drag here.
   if (FMouseState != TMouseState::Idle && !Shift.Contains(ssLeft)) CancelMouseState();
+  // A drag of cells, a row or a column that rests past an edge goes on scrolling by the timer,
+  // which works from the point stored here. Back among the cells the timer stops.
+  if (FMouseState == TMouseState::Selecting || FMouseState == TMouseState::ColMoving ||
+      FMouseState == TMouseState::RowMoving) {
+    FScrollPoint = {X, Y};
+    const TLayout layout = CalcLayout();
+    // A column drag scrolls columns only and a row drag rows only. A selection scrolls both, but
+    // with goRowSelect its column never changes.
+    const bool columns = FMouseState == TMouseState::ColMoving ||
+                         (FMouseState == TMouseState::Selecting && !FOptions.Contains(goRowSelect));
+    const bool rows = FMouseState != TMouseState::ColMoving;
+    const bool past = (columns && EdgeSide(X, layout.X.FixedBoundary, layout.X.Extent) != 0) ||
+                      (rows && EdgeSide(Y, layout.Y.FixedBoundary, layout.Y.Extent) != 0);
+    if (!past) {
+      StopScrollTimer();
+    } else if (!FScrollTimer && HandleAllocated() &&
+               SetTimer(Handle(), ScrollTimerId, ScrollRepeatDelay, nullptr) != 0) {
+      FScrollTimer = true;
+    }
+  }
   switch (FMouseState) {
     case TMouseState::Selecting:
       ExtendOrMoveTo(X, Y);
@@ -348,7 +418,13 @@
     const TMouseState state = FMouseState;
     const TGridCoord pressed = FPressedCell;
     const int from = FMoveFrom;
-    if (state == TMouseState::ScrollBar) ScrollBarUp();
+    // ScrollBarUp stops the timer itself; a drag held past an edge has it stopped here, before the
+    // drop is handled.
+    if (state == TMouseState::ScrollBar) {
+      ScrollBarUp();
+    } else {
+      StopScrollTimer();
+    }
     FMouseState = TMouseState::Idle;
     if (FPressedCell.X >= 0) {
       FPressedCell = {-1, -1};
